The position field of the marker window gets its input mask once, when the window is built, from the time display mode set at that moment. If the user later switches the clock between clock time, samples and frames and then shows a marker in the same window, the position text no longer fits the mask. The field shows digits in the wrong places, and finishing an edit there can move the marker somewhere unintended. Whenever the window fills in a marker's position, the field should accept and show the layout of the display mode in force then.

The constructor of MTMarkerDialog builds the mask of markerPosition from formatTime(0, 44100, true): each digit becomes a 9 and each other character becomes an escaped literal. This happens once. updateFields later writes formatTime(m->Locator(), 0, true) into the same field every time a marker is shown. Both calls format in the global time display mode, but they run at different times, and nothing in updateFields touches the mask.

That mode is not constant. The application sets it from its settings and from the clock's switch, and the three modes have different layouts: h:mm:ss.zzz, a plain sample count, and h:mm:ss'ff.hh. The window can be bound to one marker after another through setMarker, so it probably outlives such a switch. From then on, the mask describes the old layout while the text arrives in the new one. The frame separator can be set at run time too, and it ends up in the mask as a literal, so it has the same problem.

Take a window built in clock mode. Leaving the padding of the hours aside, its mask is 9\:99\:99\.999. After a switch to samples, a marker at 48000 arrives as a run of digits ending in 48000. The line edit distributes these digits over the slots and keeps the colons and the dot, so the field shows something that looks like a clock time but is not one. positionEditFinished hands the field's text to parseTime, which reads it in the current mode and counts pieces that do not parse as 0, so an edit there probably sends position 0. In the other direction, a mask made in sample mode holds only digit slots. The clock text 0:00:01.000 then loses its separators and shows as digits run together, ending in 01000.

The cure is to derive the mask at the moment the text is derived. I move the construction into a small file-local function, positionMask, and let updateFields call it just before it sets the position text. With the mode on samples, the mask then consists of 9s only and the count for 48000 fits it. With the mode on clock, the mask has its colons and dot back and 0:00:01.000 appears as written. The order matters, because setText lays the text out in whatever mask is set at that time.

I considered having the window follow the mode switch directly, but the mode is a plain global with a setter and announces nothing, so there is no event to attach to. Overriding showEvent would need a declaration in the class and would still miss a setMarker call on a window that is already open. updateFields is the place where the position text is written, which makes it the natural owner of the mask. I also keep position 0 at 44100 as the template instead of the marker's own text, so that the mask for a given mode stays exactly what the constructor makes today.

updateFields compares the new mask with inputMask() and sets it only when they differ. setInputMask lays the current text out again, which is pointless work on an ordinary refresh. The constructor no longer needs its own copy, because it ends with updateFields. That call finds no list, passes the early return and gives the still empty field its first mask before the text is cleared.

Two cases remain as they are. A list with an invalid index returns early from updateFields, so the disabled field keeps its old text together with the old mask, which at least match each other. A mode switch while a marker is already shown takes effect at the next refresh, not at once, because no call reaches the window at the moment of the switch.

A test should build the dialog in clock mode, call setTimeMode with TimeModeSamples, bind a marker and compare the text of markerPosition with formatTime of its locator. The same check in the opposite direction covers the lost separators, and a third with TimeModeFrames covers the frame separator. Each test should put the mode back afterwards, since it is global. It is also worth checking that the mask of a freshly built dialog still matches the mode it was built in.

@@ -1,10 +1,11 @@
 /*
  * Shows one marker of a list as an editable form and turns edits into signals, without writing to
  * the marker. setMarker binds owner, list and index and attaches the window to both subjects;
- * updateFields and updateMIDIRows then copy the marker into the widgets. A MIDI edit travels back
- * through a slot that builds a new command text with the markercommand functions and emits it
- * together with owner, list and index. A change event of the subjects reaches notify, which
- * refreshes or closes the window.
+ * updateFields and updateMIDIRows then copy the marker into the widgets. The input mask of the
+ * position field depends on the time display mode, so updateFields keeps it up to date as well. A
+ * MIDI edit travels back through a slot that builds a new command text with the markercommand
+ * functions and emits it together with owner, list and index. A change event of the subjects
+ * reaches notify, which refreshes or closes the window.
  */
 #include "dialogs/marker/MTMarkerDialog.h"
 
@@ -49,6 +50,19 @@
     }
 }
 
+// The input mask of the position field in the time display mode that is set at the time of the
+// call. It keeps the layout of a time text: every digit of position 0 may be any digit.
+QString positionMask()
+{
+    QString mask;
+    // In a Qt input mask 9 stands for a required digit and a backslash makes the next character
+    // literal. A time text "0:00" would give the mask "9\:99". Without the backslash, a separator
+    // that Qt knows as a mask character would lose its literal meaning.
+    for (const QChar c : formatTime(0, 44100, true))
+        mask += c.isDigit() ? QStringLiteral("9") : QStringLiteral("\\") + c;
+    return mask;
+}
+
 } // namespace
 
 MTMarkerDialog::MTMarkerDialog(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
@@ -64,14 +78,6 @@
     connect(deleteMarkerButton, &QPushButton::clicked, this, &MTMarkerDialog::deletePressed);
     connect(markerDescription, &WheelLineEdit::textEditFinished, this, &MTMarkerDialog::titleEditFinished);
     connect(markerPosition, &WheelLineEdit::textEditFinished, this, &MTMarkerDialog::positionEditFinished);
-    // The mask keeps the layout of a time text: every digit of position 0 may be any digit.
-    QString escaped;
-    // In a Qt input mask 9 stands for a required digit and a backslash makes the next character
-    // literal. A time text "0:00" would give the mask "9\:99". Without the backslash, a separator
-    // that Qt knows as a mask character would lose its literal meaning.
-    for (const QChar c : formatTime(0, 44100, true))
-        escaped += c.isDigit() ? QStringLiteral("9") : QStringLiteral("\\") + c;
-    markerPosition->setInputMask(escaped);
     // One set of slots serves the four rows; rowOf later finds the row from the sending widget.
     for (const MidiRow &row : _midiRows) {
         row.message->addItems(typeNames());
@@ -265,6 +271,12 @@
     // With a list set, the index is valid at this point; without one, the texts are cleared.
     const TextMarker *m = _list ? _list->Marker(_index) : nullptr;
     markerDescription->setText(m ? m->Text() : QString());
+    // The time display mode may have been switched since the last refresh. The mask has to come
+    // before the text, because setText lays the text out in the mask that is set. An unchanged
+    // mask is left alone, since setting it would lay out the old text once more.
+    const QString mask = positionMask();
+    if (markerPosition->inputMask() != mask)
+        markerPosition->setInputMask(mask);
     markerPosition->setText(m ? formatTime(m->Locator(), 0, true) : QString());
     updateMIDIRows();
 }
